When a triangulated face names a vertex outside its polyhedron, the conversion reports the error and gives the face no primitive. But the corners before the bad one have already put indices and vertices into the mesh. The face's nodes can therefore make the mesh Skin, and its material has already been converted. Since conversion goes on after an error, these leftovers distort the result. Such a face should leave nothing behind: no indices, vertices, bone slots, materials or shader log lines. The error text and the recorded polyhedron and face positions must stay as they are.

The fault lies in how `addFace` mixes checking with building. Its loop takes one corner at a time, tests that corner's vertex against `poly.copy.vertexCount()`, and then pushes the result of `cornerVertex` into `indices`. When a later corner fails the test, the function sets the error and returns before the primitive is pushed. Everything that the earlier corners did stays in the mesh. The comment there says the face ends without a primitive, which is true, but it says nothing about the leftovers.

Take a polyhedron at position 0 whose copy has 8 vertices, and let its first face have the corners (0,0), (1,1) and (9,2), written as vertex and texture coordinate. Today corners 0 and 1 pass, so `indices` receives 0 and 1 and two mesh vertices are created. Corner 2 then fails with "Polyhedron 0 has a face with vertex 9 of 8." If the next face is (0,0), (1,1), (2,2), its primitive starts at element 2, behind two indices that no primitive covers. That primitive still draws correctly, because `firstElement` is taken from the current size of `indices`, but the mesh holds elements that belong to no face.

The leftovers also reach the summary that the constructor computes. It goes on after an error, chooses the type from `nodeIndex.size()`, and then runs `computeBounds`, `computeCenter` and `computeRadius`. If vertex 0 hangs on node 5 and every sound face hangs on node 2, the rejected face alone is enough to give the mesh two bone slots and turn it into Skin. A vertex that only the rejected face uses can widen the bounds in the same way.

There is a second leftover that `addFace` can't prevent on its own. `addPoly` calls `materials.faceMaterial` while it evaluates the arguments of `addFace`, so the material is converted before any corner is looked at. The shape's material list may grow through that call, and shader parameters are logged once per face. A rejected face can therefore leave a material that nothing uses, even when its very first corner is the bad one.

That decides where the check belongs. Testing all corners at the top of `addFace` would deal with the indices and vertices, but it would come too late for the material. I put the test into `addPoly` instead, ahead of both steps. A small local function, `vertexFault`, walks the corners and returns the error text for the first vertex out of range, or an empty string for a good face. `addPoly` then either passes the face on to `addFace` or hands the text to `setError`.

The other option is to let the face run and undo it on failure. That would mean cutting back `indices`, the vertex lists, the weight entries and the bone slots, and also forgetting the corners that the polyhedron has recorded as merged. Missing that last part would be worse than today's state, since a later face would be pointed at a vertex that no longer exists. Checking first needs none of this, and its only cost is that each corner of a good face is read twice.

With the check in front, the example gives a different mesh. The face with vertex 9 sets the same error and adds nothing. The following face starts at element 0, its indices are 0, 1 and 2, and the mesh has three vertices. In the node example only node 2 gets a bone slot, so the type stays at its default unless a sorted mesh was asked for.

The error behaviour has to stay exactly as it is. `vertexFault` builds the same sentence from the same three numbers and stops at the first bad corner, so a face with two bad vertices still reports the earlier one. The bounds are also the same: a negative vertex fails, and so does one equal to the vertex count, so 8 of 8 is rejected and 7 of 8 passes. The condition that sets `faultyFace_` still runs after each face, whichever way that face went, so the recorded position doesn't move. Later faces still convert.

A face without corners has no vertex to reject, so it goes on to `addFace` and gets a primitive with no elements, just as it does now. `addFace` no longer tests its vertices and relies on `addPoly` having done so. It is a private member, so that agreement stays within the class, but I state it in a comment at the loop. The overview at the top and the comment about the mesh type also need to say that a rejected face adds nothing.

A test should use a polyhedron whose bad face comes first, with the bad vertex in the last corner, followed by a sound face. It should check the error text, `faultyPoly()` and `faultyFace()` both at 0, and that the only primitive starts at element 0 with exactly three indices. A second case should give the bad face its own node and its own material, and check that the type isn't Skin and that the material list has no entry for it.

@@ -1,9 +1,11 @@
 /*
  * Builds one mesh from several host polyhedra, and checks which shape nodes the faces' vertices
- * bind to and which face is malformed. For each polyhedron, addPoly makes a triangulated copy and
- * hands each face to addFace. addFace maps each corner through cornerVertex to a shared mesh
- * vertex, and addVertex creates that vertex. Merging is per polyhedron, so polyhedra never share
- * vertices. Conversion goes on after an error; only where the first error arose is recorded.
+ * bind to and which face is malformed. For each polyhedron, addPoly makes a triangulated copy,
+ * checks the vertices of each face and hands the sound faces to addFace. addFace maps each corner
+ * through cornerVertex to a shared mesh vertex, and addVertex creates that vertex. Merging is per
+ * polyhedron, so polyhedra never share vertices. Conversion goes on after an error; only where the
+ * first error arose is recorded. A face that names a vertex outside its polyhedron is such an
+ * error, and leaves nothing in the mesh.
  */
 #include "host/poly_to_mesh.h"
 
@@ -108,7 +110,8 @@
     }
 
     // Sorted wins over everything. Otherwise, vertices on two or more nodes, such as nodes 2 and
-    // 5, make the mesh Skin. One node leaves the type at its default.
+    // 5, make the mesh Skin. One node leaves the type at its default. Only faces that went into the
+    // mesh count, since a rejected face adds no bone slot.
     if (sorted) {
         type = MeshType::Sorted;
     } else if (nodeIndex.size() > 1) {
@@ -121,6 +124,25 @@
     computeRadius();
     log << "End export of poly to mesh" << std::endl;
 }
+
+namespace {
+
+// Why a face of a triangulated copy can't go into the mesh: the first of its corners that names a vertex outside the
+// copy, as the mesh's error. Empty for a face that can.
+std::string vertexFault(const HostFace& face, int32_t position, int32_t vertexCount) {
+    // Example: with 8 vertices, 7 is the last good one. Corners naming 0, 1 and 9 give "Polyhedron 0
+    // has a face with vertex 9 of 8." for the polyhedron at position 0.
+    for (int16_t c = 0; c < face.cornerCount(); ++c) {
+        const int32_t vertex = face.corner(c).vertex;
+        if (vertex < 0 || vertex >= vertexCount) {
+            return "Polyhedron " + std::to_string(position) + " has a face with vertex " + std::to_string(vertex) +
+                   " of " + std::to_string(vertexCount) + ".";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void PolyToMesh::addPoly(const PolyInfo& info, int32_t position, int32_t defaultNode, MaterialConversion& materials,
                          std::ostream& log) {
@@ -137,7 +159,14 @@
     materials.beginPolyhedron();
     for (int32_t f = 0; f < poly.copy.faceCount(); ++f) {
         const HostFace face = poly.copy.face(f);
-        addFace(poly, face, materials.faceMaterial(poly.copy.node(), face.material()));
+        // The whole face is checked before its material is converted and before any corner becomes
+        // a vertex, so a rejected face adds nothing to the mesh or to the shape's materials.
+        const std::string fault = vertexFault(face, position, poly.copy.vertexCount());
+        if (fault.empty()) {
+            addFace(poly, face, materials.faceMaterial(poly.copy.node(), face.material()));
+        } else {
+            setError(fault);
+        }
         // A face is recorded only while no polyhedron and no earlier face has been recorded. The
         // constructor sets faultyPoly_ after this returns.
         if (hasError() && faultyPoly_ < 0 && faultyFace_ < 0) faultyFace_ = f;
@@ -151,12 +180,7 @@
     primitive.sourcePoly = poly.position;
     for (int16_t c = 0; c < face.cornerCount(); ++c) {
         const HostFace::Corner corner = face.corner(c);
-        // A vertex outside the copy ends the face without a primitive and sets the mesh's error.
-        if (corner.vertex < 0 || corner.vertex >= poly.copy.vertexCount()) {
-            setError("Polyhedron " + std::to_string(poly.position) + " has a face with vertex " +
-                     std::to_string(corner.vertex) + " of " + std::to_string(poly.copy.vertexCount()) + ".");
-            return;
-        }
+        // addPoly has checked every corner of the face, so the vertex is one of the copy's.
         indices.push_back(cornerVertex(poly, corner.vertex, corner.uv));
         ++primitive.numElements;
     }
